When a scene or template file contains an unknown entity key, component type or component field name, the compile stops and repeats the name as it was written. Nearly always that name is a small slip, such as a dropped letter, two swapped letters or a wrong capital, and the author has to look up the correct spelling elsewhere. The error should also offer the closest known name when one is near enough to be a likely typo, including for a component type named inside a reference. Names that resemble nothing known should keep today's text.

The compile is strict about names, which is right, because a mistyped key that was silently ignored would be much harder to find. The refusals themselves give little help, though. An unknown entity key ends with "unknown entity key", an unknown type ends with "unknown component type" and the written name, and an unknown field ends with "no such field on" and the type's name. Each message repeats the wrong spelling and leaves the author to find the right one.

At each of these points the code already has the correct names at hand. The entity keys are in `kEntityKeys`, the component types are in the `Registry`, whose `types()` returns them all, and the fields are in the `fields` list of the `TypeInfo` and of its `base` chain. So the missing piece is a way to compare the written name with those candidates, and no new data has to be supplied from outside.

For the comparison I want an edit distance that counts an added, missing or replaced character as 1, and also counts two swapped neighbours as 1. Plain Levenshtein distance charges 2 for a swap, which is a poor fit for short keys: "tga" would be as far from "tag" as a word with two wrong letters. Looking back two rows instead of one is all the swap needs, so three row vectors are enough and a full table is unnecessary. Case is ignored in the comparison, because the lookups are case-sensitive and "Position" for "position" is among the likeliest slips.

The second decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow one typing error for every three characters of the written name, rounded down. A three-letter name may be one error away, a seven-letter name two, and a two-letter name may differ only in case. An empty name allows no errors, and every non-empty candidate is longer than that, so it produces no suggestion either. This matters in the reference check, which takes the type through `asString()`, and that returns empty text for a value that is not a string.

Take an entity with the key "positon". Today the message ends with "field 'positon': unknown entity key". With the new code the limit for seven characters is two, "position" is one missing letter away, and the message ends with "unknown entity key (did you mean 'position'?)". For "Layre" the limit is one; the capital costs nothing and the swapped "re" costs one, so 'layer' is offered. For "foo" the limit is also one, no entity key is that close, and the text stays exactly as it is now.

The candidates should be names that would actually work in that place, otherwise the author follows the hint into the next error. In a component list, a type without `create` is refused right after the lookup, and `Transform` is not accepted there either, so both are left out of the candidates. For fields, the check after the lookup refuses class-level fields, so static ones are skipped. Fields of base types must be included, because `findField` searches the type and then its bases.

A reference has a different rule. There the written type may narrow the type of the field but must not leave it, so when the field has a type I consider only registered types for which `isA` holds against it. When there is no such type, any registered type qualifies. I do not check whether the target entity has the suggested type, because the existing lookup further on reports that in its own words, and a correct spelling is useful even then.

One trap is in the component list case. `typeOf<Transform>()` registers the type on its first call, and registration appends to the same vector that `types()` returns by reference. Calling it inside the loop could therefore invalidate the iteration if nothing had asked for `Transform` before. I take its address once before the loop starts, so any registration has already happened.

The hint goes at the end of the existing text and not in the middle. Anything that looks for "unknown component type 'X'" or "no such field on Y" inside the message still finds it. `scene_manager.cpp` passes the `error` string through `compileSceneText`, so it receives the longer text with no change of its own. A check that compares a whole message for equality would notice the difference, but only for a name that is close to a known one.

Cost is not a concern, since the comparison runs only after a lookup has failed, and the compile ends at that first error. Valid files do no extra work beyond the lookups they already do. Still, I compare the lengths first, because a difference in length is a lower bound on the distance. That keeps a very long garbage key from being run against every registered type.

I considered putting the suggestion inside `fail`, so that every error could share it. But `fail` receives only a finished reason text, so it would need the candidates passed in by callers that have none, and the resolver reports through its `error` argument and does not call `fail`. A small collector that is fed candidates and then returns either a hint or an empty string suits all four places, and each place keeps its own filter next to the check it belongs to.

Tests should pin down both directions. A dropped letter, a swap and a wrong capital in an entity key should each name the right key, and an unrelated key should give exactly the present text. For components, a misspelt type and a misspelt field inherited from a base should both be suggested, while a class-level field and a type that cannot be created should never be. For references, a misspelt type should get a hint only from types the field accepts. When two candidates are equally close the first one considered wins, which for fields means the type's own before those of its bases.

@@ -7,6 +7,7 @@
  * the end. Asking for a template may start another compile within this one.
  */
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,60 @@
   // Types from the template's root, if there is one, followed by the entity's own list. Transform
   // is not among them, because the scene format does not list it as a component.
   std::vector<const TypeInfo*> components;
+};
+
+// Counts the typing errors between a and b: a character added, left out or replaced, or two
+// neighbours swapped, is one error each. Case is ignored, so a wrong capital costs nothing.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of `row` compares the first i characters of a with the first j of b; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found, for the end of an error text. Keeps
+// views only, so the written name and the known ones must outlive it.
+class NearestName {
+ public:
+  // One typing error is allowed for every three characters written, so "foo" is not taken for
+  // some other short name.
+  explicit NearestName(std::string_view written)
+      : written_(written), best_(written.size() / 3 + 1) {}
+
+  void consider(std::string_view known) {
+    const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+    if (longer - shorter >= best_) return;  // at least that many characters are missing
+    const std::size_t count = typoCount(written_, known);
+    if (count >= best_) return;
+    best_ = count;
+    name_ = known;
+  }
+
+  // Empty when nothing came close enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : " (did you mean '" + std::string(name_) + "'?)";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t best_;  // a name must have fewer errors than this to be picked
+  std::string_view name_;
 };
 
 class CheckingResolver final : public RefResolver {
@@ -68,7 +123,13 @@
       const TypeInfo* wanted = type;
       if (const Value* t = data.find("type")) {
         wanted = Registry::instance().find(t->asString());
-        if (!wanted) return error = "unknown component type '" + t->asString() + "'", false;
+        if (!wanted) {
+          NearestName nearest(t->asString());
+          for (const TypeInfo* known : Registry::instance().types())
+            if (!type || known->isA(*type)) nearest.consider(known->name);
+          error = "unknown component type '" + t->asString() + "'" + nearest.hint();
+          return false;
+        }
         // The "type" in the data may narrow the field's type but not leave it: a field of a base
         // type accepts a derived type and refuses an unrelated one.
         if (type && !wanted->isA(*type)) {
@@ -179,7 +240,11 @@
       // types into the same shape.
       if (byId.count(id)) fail(at, "id", "duplicate id");
       for (const auto& [k, v] : e.asObject())
-        if (!kEntityKeys.count(k)) fail(at, k, "unknown entity key");
+        if (!kEntityKeys.count(k)) {
+          NearestName nearest(k);
+          for (const std::string& known : kEntityKeys) nearest.consider(known);
+          fail(at, k, "unknown entity key" + nearest.hint());
+        }
       byId[id] = &e;
       fileOrder.push_back(id);
       EntityShape& shape = shapes[id];
@@ -194,7 +259,15 @@
         const Value* type = c.find("type");
         if (!type || !type->isString()) fail(at, "type", "component without a type");
         const TypeInfo* info = Registry::instance().find(type->asString());
-        if (!info) fail(at, "type", "unknown component type '" + type->asString() + "'");
+        if (!info) {
+          NearestName nearest(type->asString());
+          // Fetched before the loop, because its first use adds to the list being walked.
+          const TypeInfo* transform = &typeOf<Transform>();
+          // Types that the checks below would refuse are not worth suggesting.
+          for (const TypeInfo* known : Registry::instance().types())
+            if (known->create && known != transform) nearest.consider(known->name);
+          fail(at, "type", "unknown component type '" + type->asString() + "'" + nearest.hint());
+        }
         // Pass 2 calls create to get its scratch component, so a type without it must be refused
         // here.
         if (!info->create) fail(at, "type", "'" + info->name + "' cannot be created");
@@ -243,7 +316,13 @@
         for (auto& [key, value] : c.object()) {
           if (key == "type") continue;
           const FieldInfo* f = info->findField(key);
-          if (!f) fail(at, key, "no such field on " + info->name);
+          if (!f) {
+            NearestName nearest(key);
+            for (const TypeInfo* t = info; t; t = t->base)
+              for (const FieldInfo& known : t->fields)
+                if (!known.isStatic) nearest.consider(known.name);
+            fail(at, key, "no such field on " + info->name + nearest.hint());
+          }
           if (f->isStatic) fail(at, key, "class-level fields are not scene data");
           std::string err;
           // The check reads the value, so it has to come before the move below.
